Label text can contain characters written as a base character followed by combining marks, such as an accent, a kana voiced sound mark or a variation selector. Wrapping treats such a mark as independent, so it can land on the next line without its base. The distributed style gives the mark its own spacing or its own cell, which misplaces it. A letter or East Asian character should stay together with the marks after it, both when wrapped and when distributed. Distributed layouts should then count spacing and cells per whole character. Text without combining marks must lay out as it does today.

The layout code works on code points. That is enough to keep surrogate pairs whole, but it is not enough for text in which one visible character takes several code points. An accent can follow its letter as U+0301, a kana can carry U+3099, and an ideograph can carry a variation selector such as U+E0100. In each case the second code point has no meaning of its own, yet the present lines handle it as a character in its own right.

In wrapParagraph the trouble starts where the next unit is chosen. When cps[end] is East Asian wide, the code does a single ++end, so the unit ends directly after the ideograph and any mark behind it opens the next unit. A variation selector is neither blank nor wide, so it then becomes the first code point of a word and is joined to whatever letters follow.

Take U+845B, U+E0100 and then "abcd", with a width of 50, 20 pixels for the ideograph, 10 for each letter and none for the selector. The present units are the ideograph alone and the selector with "abcd". Together they need 60 pixels, so the second unit probably moves to the next line and takes the selector with it. With the new boundaries the units are the ideograph with its selector, and "abcd". The lines break in the same place, but the selector stays with the ideograph it modifies.

The word branch needs care too. It stops at the first wide code point, and U+3099 and U+302A lie in the wide ranges although they are marks. A letter followed by one of them ends its word there today. If the loop advances by a whole character instead of by one code point, the mark is passed over together with its letter and is never tested as the start of something new. For a word without marks, the loop stops at the same position as before.

The third spot is the cut inside a word that is wider than the line. There take starts at i + 1 and grows by one code point while the text fits. If the first letter alone is already too wide, take stays at i + 1 and its accent is left for the following line. The same happens further along the word in a font that gives the mark an advance of its own. Starting take at the end of the first character, and growing it by whole characters, closes both cases. Progress is still guaranteed, because a character covers at least one code point.

The distributed style has a different symptom. With lineSpace 0 the extent is the text width plus chrSpace times cps.size(), so a mark is charged for spacing as well. For "e", U+0301, "a" with chrSpace 2, letters 12 wide and a mark of zero width, the present extent is 24 + 6 = 30. Counting characters gives 24 + 4 = 28. The extent probably also feeds the right and centred alignments, so today such a text also sits slightly off its reference.

With a nonzero lineSpace every code point becomes a cell. For the same text and an inset of 1, "e" is at x 1, and if each cell advances by its width plus chrSpace, as it probably does, the accent gets a cell at 15 and "a" lands at 17. The accent is then drawn in an empty place beside its letter. Iterating over whole characters gives two cells, the accented "e" at 1 and "a" at 15.

drawLabelLayout has to follow in the same step. When charExtra is not zero it walks run.text.toUcs4() and adds charExtra after every code point, so a mark is drawn away from its base even if the layout has counted correctly. Layout and drawing must divide the text by the same rule, otherwise the run's width and the painted text disagree. I therefore want one helper that cuts a text into characters, used by both layoutDistributed and the drawing loop, built on a smaller helper that finds where a character ends and that wrapParagraph can call directly.

For the rule itself I use QChar::isMark, which covers accents, the kana sound marks and variation selectors without a hand-written table. Normalising the text to its composed form looks simpler, but variation sequences have no composed form, and wrapLabelText would return lines whose code points differ from the input. QTextBoundaryFinder would also find character boundaries, but it joins further kinds of sequences, which is a wider change than this need calls for.

I leave isEastAsianWide itself alone. It is called from outside this code, by the label painter test among others, and its answer for U+3099 as a code point in a wide range is still right. What changes is that wrapParagraph no longer asks it about a mark that belongs to a preceding letter or East Asian character. Its comment says that characters in these ranges may be separated from their neighbours, so that sentence needs the exception for marks.

Some inputs have no proper base. A mark at the very start of a text counts as a character itself, together with any marks directly after it, so the loops still move forward and nothing is lost. In wrapping, a mark behind a blank still starts a unit of its own, because runs of blanks are handled separately and are trimmed at line ends. In distributed text a blank is an ordinary cell, and a mark after it joins that cell.

Tests should pin the wrapped lines for the ideograph with U+E0100 before "abcd", and for an accented letter in a label narrower than the letter, where the accent must stay on the letter's line. For the distributed style they should check a width of 28 for the single run and two cells at x 1 and 15 for the grid, with metrics that give marks zero width. For plain text, characterEnd always returns the next position, so the units, counts and cells come out as they do now and the existing expectations should hold.

@@ -50,8 +50,9 @@
 
 bool isEastAsianWide(char32_t c)
 {
-    // Characters in these ranges may be separated from their neighbours at a line end. Half-width
-    // forms from U+FF61 on are outside them and wrap like the letters of a word.
+    // Characters in these ranges may be separated from their neighbours at a line end, except for
+    // combining marks, which wrapParagraph keeps with the character before them. Half-width forms
+    // from U+FF61 on are outside the ranges and wrap like the letters of a word.
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
            (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
@@ -80,6 +81,33 @@
     for (qsizetype i = from; i < to; ++i)
         s += codePointText(cps[i]);
     return s;
+}
+
+// The end of the character that starts at from: the position after its code point and after the
+// combining marks that follow it.
+qsizetype characterEnd(const QList<uint> &cps, qsizetype from)
+{
+    // Marks are accents written as code points of their own, the voiced sound marks of kana
+    // (U+3099 and U+309A) and variation selectors such as U+E0100. A mark with nothing before it
+    // counts as a character itself, so the position always moves forward.
+    qsizetype end = from + 1;
+    while (end < cps.size() && QChar::isMark(cps[end]))
+        ++end;
+    return end;
+}
+
+// The text cut into characters, each together with its combining marks.
+QStringList splitCharacters(const QString &text)
+{
+    const QList<uint> cps = text.toUcs4();
+    QStringList characters;
+    qsizetype i = 0;
+    while (i < cps.size()) {
+        const qsizetype end = characterEnd(cps, i);
+        characters << fromCodePoints(cps, i, end);
+        i = end;
+    }
+    return characters;
 }
 
 QString trimTrailingBlanks(QString s)
@@ -109,15 +137,18 @@
     while (i < n) {
         // The next unit: a run of blanks (only at the start of a paragraph),
         // one East Asian character, or a word; each with the blanks after it.
+        // Combining marks stay with the letter or East Asian character before them.
         qsizetype end = i;
         if (isBlank(cps[end])) {
             while (end < n && isBlank(cps[end]))
                 ++end;
         } else if (isEastAsianWide(cps[end])) {
-            ++end;
+            end = characterEnd(cps, end);
         } else {
+            // Marks are passed over with their letter, because some of them lie in the wide
+            // ranges and would end the word.
             while (end < n && !isBlank(cps[end]) && !isEastAsianWide(cps[end]))
-                ++end;
+                end = characterEnd(cps, end);
         }
         const qsizetype wordEnd = end;
         while (end < n && isBlank(cps[end]))
@@ -137,15 +168,20 @@
             continue; // the unit starts the next line
         }
         // A word wider than the line: as many characters as fit (at least
-        // one) make a line of their own.
-        qsizetype take = i + 1;
+        // one) make a line of their own. The cut never falls between a letter
+        // and its combining marks.
+        qsizetype take = characterEnd(cps, i);
         // With 10 pixels per character and a width of 50, "abcdefgh" stops at take = 5: "abcde"
         // becomes a line and "fgh" is handled as a new unit.
-        while (take < wordEnd && fits(fromCodePoints(cps, i, take + 1)))
-            ++take;
-        // A single character wider than the line also ends here, since take starts at i + 1, which
-        // is already wordEnd. It is accepted despite its width, so the loop moves forward even for
-        // a very narrow label.
+        while (take < wordEnd) {
+            const qsizetype next = characterEnd(cps, take);
+            if (!fits(fromCodePoints(cps, i, next)))
+                break;
+            take = next;
+        }
+        // A single character wider than the line also ends here, since take starts at the end of
+        // that character, which is already wordEnd. It is accepted despite its width, so the loop
+        // moves forward even for a very narrow label.
         if (take >= wordEnd) {
             // the word itself fits once its blanks are left out
             line = unit;
@@ -268,14 +304,15 @@
 
 void layoutDistributed(LabelLayout &out, const LabelPaintInput &in, const Geometry &g, const LabelMetrics &m)
 {
-    const QList<uint> cps = in.text.toUcs4();
+    // A combining mark takes neither extra space nor a cell; it belongs to its character.
+    const QStringList characters = splitCharacters(in.text);
     // Without line spacing the text is one run on one line; otherwise each character becomes a
     // cell and the rows wrap.
     if (in.lineSpace == 0) {
         const int hH = m.lineHeight();
         // The extra space is counted after the last character too: four characters 48 wide with
         // spacing 2 take 56.
-        const int extent = m.textWidth(in.text) + in.chrSpace * int(cps.size());
+        const int extent = m.textWidth(in.text) + in.chrSpace * int(characters.size());
         int top = 0;
         switch (in.alignVertical) {
         case 0: top = g.B; break;
@@ -296,8 +333,7 @@
     }
     int x = g.B;
     int y = g.B;
-    for (uint c : cps) {
-        const QString ch = codePointText(c);
+    for (const QString &ch : characters) {
         const int w = m.textWidth(ch);
         const int h = m.lineHeight();
         // The limit is the full label width, not the inset one. With W 50, inset 1, characters 12
@@ -435,10 +471,11 @@
                 p.drawText(QPointF(run.origin.x(), run.origin.y() + fm.ascent()), run.text);
             } else {
                 // Characters are placed one by one, each advancing by its own width plus the extra
-                // space.
+                // space. The text is cut as in layoutDistributed, so the spaces drawn are the
+                // spaces counted in the run's width.
+                const QStringList characters = splitCharacters(run.text);
                 qreal x = run.origin.x();
-                for (uint c : run.text.toUcs4()) {
-                    const QString ch = codePointText(c);
+                for (const QString &ch : characters) {
                     p.drawText(QPointF(x, run.origin.y() + fm.ascent()), ch);
                     x += fm.horizontalAdvance(ch) + run.charExtra;
                 }
